In a pattern row, every step has to be written as its own token, so an instrument that strikes once in a long pattern needs a string of "." that is tedious to type and easy to miscount. Let a token carry a repeat count, as in ".*15" or "C4?*4", meaning that many identical steps. An unusable count after "*" should be refused with a message naming the step.

The loop in read_pattern extracts one whitespace-separated token at a time, passes it to read_step and pushes exactly one Step. The number of steps is therefore the number of tokens. The rows of a Pattern are all of one length, so a crash that sounds once beside a busy sixteen-step bass still has to spell out fifteen rests. Nothing in the loop gives an author a shorter way to write that, and a miscounted row is hard to spot by eye.

I want a suffix on the token, because the token is already the unit that the loop works on. A small helper, take_count, strips "*" and the digits from the token and returns the count. After that, read_step receives the same kind of text as it does today and needs no change. The alternative is to teach read_step about counts, but it returns a single Step, so its return type would have to change for something that only the row cares about. Stripping the count first also means that "C4?*4" reaches read_step as "C4?", so the soft mark stays at the end of the text, where it belongs.

Take the row ".*15 x". Today the whole of ".*15" goes to read_step, which probably refuses it as something that is not a note. With the count, the first token appends fifteen rests and "x" becomes step 16. Messages use steps.size() + 1, so a wrong note after ".*15" is reported at step 16, which is its musical position and not its position among the tokens. A row without "*" gets a count of 1 and yields the same steps as before.

The count must consist of one to three digits and lie from 1 to 256. The digit limit lets std::stoi run without any risk of overflow, and the upper bound keeps a slip of the keyboard from filling memory with steps. "C4*0", "C4*", "C4*2*2" and "C4*4?" all fail with a message that quotes the token as written. A token that begins with "*" has nothing to repeat, so I leave it whole and it takes the same path through read_step as it does now. The check for a hold at the start still runs before anything is appended, so "-*3" as the first token is refused with "'-' holds nothing", while "C4 -*3" gives one struck step and three held ones. Repeating a note strikes it again each time, and a long note is written with a repeated hold.

A test should compare "C4 -*3 .*4" with its spelled-out form, step by step, and check that "x*4" gives four steps that each carry the instrument's own frequency. It should also cover the refused counts, the bounds 1 and 256, and the step number reported after a repeated token. The header's description of the row syntax does not mention counts, so it needs a follow-up, but no declaration there has to change.

@@ -215,6 +215,27 @@
     return s;
 }
 
+// Strips a repeat count from the end of a token and returns it: ".*8" becomes "." and gives 8,
+// "C4?*4" becomes "C4?" and gives 4. A token without a count gives 1.
+std::size_t take_count(std::string& token, const std::string& name) {
+    constexpr int max_count = 256;
+    const std::size_t star = token.find('*');
+    // A leading "*" has nothing to repeat; the token stays whole and is looked up as a note.
+    if (star == std::string::npos || star == 0)
+        return 1;
+    const std::string digits = token.substr(star + 1);
+    // Three digits at most, so that stoi cannot overflow. Anything else becomes 0 and is refused
+    // with the counts out of range.
+    const bool plain = !digits.empty() && digits.size() <= 3 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = plain ? std::stoi(digits) : 0;
+    if (count < 1 || count > max_count)
+        throw Malformed(fmt::format("{}: '{}' needs a whole number from 1 to {} after '*'", name,
+                                    token, max_count));
+    token.erase(star);
+    return static_cast<std::size_t>(count);
+}
+
 // Needs track.instruments to be filled already, both to check the row names and to supply the
 // pitch for "x" steps.
 Pattern read_pattern(const json& j, const std::string& path, const MusicTrack& track) {
@@ -232,16 +253,18 @@
         std::istringstream tokens(row.get<std::string>());
         std::vector<Step> steps;
         // Extraction skips runs of whitespace, so rows may be padded to line up. Steps are
-        // numbered from 1 in messages.
+        // numbered from 1 in messages, and a token with a repeat count stands for that many.
         for (std::string token; tokens >> token;) {
-            Step s = read_step(token, fmt::format("{} step {}", name, steps.size() + 1));
+            const std::string step_name = fmt::format("{} step {}", name, steps.size() + 1);
+            const std::size_t count = take_count(token, step_name);
+            Step s = read_step(token, step_name);
             for (float& f : s.frequencies)
                 if (f < 0.0f)
                     f = in->second.frequency;
             // Only the first step is checked, so a "-" that follows a "." is accepted.
             if (s.kind == Step::Kind::hold && steps.empty())
                 throw Malformed(name + " step 1: '-' holds nothing");
-            steps.push_back(std::move(s));
+            steps.insert(steps.end(), count, s);
         }
         if (steps.empty())
             throw Malformed(name + ": no steps");
